The keystroke benchmark reports one median per case, so a keystroke that stalls now and then leaves no trace in its output. Please add a `--spread` option that also prints, for each case, the 95th percentile, the slowest sample and that sample's place in the run. Add `--rounds N`, from 1 to 1000, because twenty rounds give few samples to judge a tail by. Without options, the output format and the twenty rounds must stay as they are. Arguments the program does not understand should print a usage line and exit with code 2, before any window is created.

The benchmark times single keystrokes, but what it prints is one number per case. `Keystrokes` collects a time for every character it sends, in a vector called `times`, and then returns `Median(times)`. From that point the individual samples are gone, and `Report` receives a plain `double` that it can only print. The case that opens a comment at the top of the large page does the same by hand: it fills `opening` and passes `Median(opening)` to `Report`.

A median is a good headline, because a stray interruption by the system does not move it. For typing, though, the rare slow keystroke is what a user notices. An editor that keeps caches or moves large blocks from time to time can have an excellent median and still hesitate visibly, and the present output cannot show the difference.

Take a run of ten characters over twenty rounds, which gives 200 samples. Suppose 199 of them take 1 ms and one takes 80 ms. `Median` sorts them and returns the element at index 100, so the program prints 1.00 ms, exactly as it would if the 80 ms keystroke had never happened. With `--spread`, the same samples still give 1.00 ms on the `keystroke` line. The extra line then shows a 95th percentile of 1.00 ms and a maximum of 80.00 ms, together with the position of that sample.

Both numbers are worth having because they answer different questions. The maximum catches a single stall, but it also catches noise from the rest of the system. The 95th percentile moves only when slow keystrokes are a regular part of the run. I use the nearest rank, so 200 samples pick the 190th smallest. Ten slow samples out of 200 therefore leave it on a fast value, while eleven move it to a slow one. With twenty samples it is the 19th smallest, which is the second slowest.

The position of the slowest sample costs almost nothing and helps to interpret it. If the slowest is sample 1, the likely cause is work done once after the text is loaded. If it sits somewhere in the middle, something in the typing itself probably triggers it. For this to work, the samples must reach `Report` in the order they were taken. `Median` and the new `Percentile` both take their vector by value, so sorting happens on a copy and the order survives for `std::max_element`.

The smallest restructuring is to let `Keystrokes` return the whole vector and let `Report` do the summarising. Calls that pass the result of `Keystrokes` straight to `Report` then compile as they are, and only the comment case has to stop taking the median itself. The alternative would be to return a small structure with the median, percentile and maximum already computed. The comment case gathers its samples in its own loop, so it would have to build that structure too, and the summary would have two call sites instead of one.

I keep the `keystroke` line byte for byte in its present format and put the spread on a line of its own that starts with a different word. The header comment describes the output as "keystroke <case> <ms>" lines, which suggests that something may read them by that prefix. Appending columns to that line could upset such a reader. A separate line that appears only on request cannot, and the same padding keeps the two lines aligned for a person.

The number of rounds belongs to the same need. It is a constant 20 in `main`, and the comment case takes one sample per round, so its percentile rests on twenty values. That is enough for a median and thin for a tail. `--rounds N` lets someone who is chasing a stall collect more samples without rebuilding. There is a catch: more rounds type more characters into the same place, so the line being measured grows during the run. Figures are best compared between runs with the same count, and the default stays at 20 so that ordinary runs remain comparable with earlier ones.

I limit the count to between 1 and 1000. Zero rounds would yield no samples, and `Median` would report 0 for an empty vector, which reads like a perfect result. The upper bound stops a typing slip from starting a run that practically never ends. `std::strtol` with an end pointer rejects input such as "20x", and an empty string converts to 0, which fails the lower bound. If `--rounds` is the last argument, with no number after it, it counts as a mistake as well.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once options exist, ignoring a misspelt one would be misleading: someone would type `--spred`, see only medians and conclude that there is no tail to report. An argument the program does not know therefore prints the usage and returns 2, which keeps it apart from the 1 already returned when the windows cannot be created. The check runs first in `main`, before the window class is registered. The message goes through `std::printf`, like the rest of the program's output.

The options live in one variable in the unnamed namespace. Passing them to `Report` would be slightly purer, but it would add the same argument to every call for the sake of one flag that never changes after start-up. In a single-file program that parses its command line once, I find the shared variable easier to read. Computing the percentile and the maximum does not disturb the measurements either, because it happens in `Report`, after all the samples of that case have been taken.

The program asserts nothing, so checking it means running it. Without arguments it should print the same kind of lines as today. With `--spread`, each `keystroke` line should be followed by one `spread` line whose maximum is not below its percentile. With `--rounds 1`, the comment case has a single sample, so median, percentile and maximum must agree and the position must read 1 of 1. `--rounds 0`, `--rounds 1001` and a bare `--rounds` should each end with the usage line and exit code 2.

@@ -5,10 +5,17 @@
 // changes the colouring of every line below. The system's multi-line EDIT
 // control on the same 300 KB page is the anchor.
 // Prints "keystroke <case> <ms>" lines; asserts nothing.
+// Options: --spread adds a "spread <case> ..." line below each of them with
+// the 95th percentile, the slowest sample and its place in the run (a median
+// hides the odd keystroke that stalls); --rounds N sets how often each case
+// is repeated (1 to 1000, 20 without it). More rounds type more text into the
+// same place, so compare runs of the same number.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +42,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Sends each character and repaints; the median milliseconds of one.
-double Keystrokes(HWND hwnd, const char* chars, int rounds, bool wide = false) {
+// The smallest of the times that at least `percent` (1 to 100) per cent of
+// them do not exceed.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[(v.size() * percent + 99) / 100 - 1];
+}
+
+constexpr int kMaxRounds = 1000;
+
+// What the command line asked for.
+struct Options {
+    bool spread = false;
+    int rounds = 20;
+};
+Options g_options;
+
+// Fills g_options; false when an argument is unknown or its number is bad.
+bool ParseOptions(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--spread") == 0) {
+            g_options.spread = true;
+        } else if (std::strcmp(argv[k], "--rounds") == 0 && k + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++k], &end, 10);
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            g_options.rounds = static_cast<int>(rounds);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends each character and repaints; the milliseconds of each, in the order sent.
+std::vector<double> Keystrokes(HWND hwnd, const char* chars, int rounds, bool wide = false) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
         for (const char* c = chars; *c; ++c) {
@@ -51,17 +91,27 @@
             times.push_back(Now() - start);
         }
     }
-    return Median(times);
-}
-
-void Report(const char* what, double ms) {
-    std::printf("keystroke %-24s %8.2f ms\n", what, ms);
+    return times;
+}
+
+// Prints the median of a case's times and, with --spread, their slow end.
+void Report(const char* what, const std::vector<double>& times) {
+    std::printf("keystroke %-24s %8.2f ms\n", what, Median(times));
+    if (g_options.spread && !times.empty()) {
+        const auto slowest = std::max_element(times.begin(), times.end());
+        std::printf("spread    %-24s %8.2f ms p95 %8.2f ms max (sample %d of %d)\n", what, Percentile(times, 95),
+                    *slowest, static_cast<int>(slowest - times.begin()) + 1, static_cast<int>(times.size()));
+    }
     std::fflush(stdout);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ParseOptions(argc, argv)) {
+        std::printf("usage: keystroke [--spread] [--rounds N]  (N from 1 to %d)\n", kMaxRounds);
+        return 2;
+    }
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ::DefWindowProcA;
@@ -85,7 +135,7 @@
         return colorizer->ColorPart(l, n, p, s, from, to, c, r, step);
     });
     ::SetFocus(edit.m_hWnd);
-    const int rounds = 20;
+    const int rounds = g_options.rounds;
 
     // 300 KB page, typing in its middle.
     const std::string page = Document(5000, 3);
@@ -125,7 +175,7 @@
         for (int k = 0; k < 4; ++k) edit.Model().Undo();
         ::UpdateWindow(edit.m_hWnd);
     }
-    Report("1M-lines-comment-at-top", Median(opening));
+    Report("1M-lines-comment-at-top", opening);
     ::ShowWindow(edit.m_hWnd, SW_HIDE);
 
     // The anchor: the system EDIT control on the 300 KB page.
